The tests for request and trace identifiers leave parts of the documented rules unpinned. Please cover more header values that do not qualify, including a trace header that must give way to Traceparent. Check the reply body limit at its exact boundary, and check that a later body does not replace identifiers already found. These identifiers reach the journal, so a silent regression would mislead whoever investigates a failed request.

The header table already has a row where an id of 65 characters and "-dash" are skipped in favour of one of 64 characters, and a row where a value holding the bearer key is passed over. The declared rule says more: an id has 1 to 64 letters, digits, "_" and "-", and it begins with a letter or digit. A leading "_" is therefore wrong although "_" is legal later in the id, and a space or a dot is wrong anywhere. An implementation that confused the set of first characters with the set of later ones could still satisfy the "-dash" row if it treated only the dash specially.

On the body side, the present case pads the JSON with 70'000 characters and expects an empty requestID. With its 24-byte prefix and 2-byte ending, that text is 70,026 bytes, while the contract accepts at most 65,536. A limit wrongly set to 66,000, or a comparison that refuses exactly 65,536 bytes, gives the same result for this input. I want two texts, one at the limit and one a single byte above it. Building the first from the prefix's own size() avoids a hand-counted padding length, and an ASSERT_EQ on the total guards the construction. Inserting one more padding character inside the string keeps the second text valid JSON, so its size is the reason to refuse it.

For the headers I prefer more rows in the existing table to direct calls of technicalIDAllowed. The rows exercise the rule through response(), where the choice between several headers also matters. With "_lead", "two words" and "7" in the three request id headers, the expected requestID is "7", which also fixes the shortest allowed length. With "lab-auth-value-1" and "a.b" it is empty, because the first holds a credential and the second a dot. A traceID of "-dash" beside a valid Traceparent should yield the 32-digit id from Traceparent, since that header is the declared last resort for the trace id.

The remaining rule is that ids already found are kept when a body is read. This needs a test of its own, because it depends on a sequence of calls on one record. After a reply with X-Request-ID "header", HTML text must change neither id. A body with "body" for both ids must then leave requestID at "header" and fill traceID with "body". A further body with traceId "later" must leave "body" in place, which shows that the rule protects ids from an earlier body as well as ids from headers.

Every expectation follows from the declared contract, so the program itself needs no change. I leave out one case on purpose: what happens when a body's top-level id is malformed and a nested object has a good one. The contract gives the order of the objects but does not clearly settle that fallback, and a test should not decide it by guesswork. The existing checks stay exactly as they are.

@@ -82,6 +82,14 @@
       // A header holding the bearer key is skipped; the next one qualifies.
       {{{"X-Request-ID", "xfgis-key-123456"}, {"Request-ID", "second"}}, "second", "", ""},
       {{{"X-Request-ID", id65}, {"Request-ID", "-dash"}, {"X-Correlation-ID", id64}}, id64.c_str(), "", ""},
+      // No leading "_" and no inner space; a single digit is enough.
+      {{{"X-Request-ID", "_lead"}, {"Request-ID", "two words"}, {"X-Correlation-ID", "7"}}, "7", "", ""},
+      {{{"X-Request-ID", "lab-auth-value-1"}, {"Request-ID", "a.b"}}, "", "", ""},
+      // A trace header that does not qualify gives way to Traceparent.
+      {{{"X-Trace-ID", "-dash"}, {"Traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}},
+       "",
+       "4bf92f3577b34da6a3ce929d0e0e4736",
+       ""},
       {{{"Traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}},
        "",
        "4bf92f3577b34da6a3ce929d0e0e4736",
@@ -120,6 +128,31 @@
   ProtocolTechnical big;
   big.jsonIDsFromText(creds(), std::string(R"({"requestId":"x","pad":")") + std::string(70'000, 'p') + "\"}");
   EXPECT_EQ(big.last().requestID, "");
+
+  // Exactly 65,536 bytes are still read, one more is not.
+  std::string text = R"({"requestId":"x","pad":")";
+  text.append(65'536 - text.size() - 2, 'p').append("\"}");
+  ASSERT_EQ(text.size(), 65'536u);
+  ProtocolTechnical edge;
+  edge.jsonIDsFromText(creds(), text);
+  EXPECT_EQ(edge.last().requestID, "x");
+  text.insert(text.size() - 2, 1, 'p');
+  ProtocolTechnical over;
+  over.jsonIDsFromText(creds(), text);
+  EXPECT_EQ(over.last().requestID, "");
+}
+
+TEST(Technical, BodyKeepsIdentifiersAlreadyFound) {
+  ProtocolTechnical t;
+  t.response(creds(), 200, {{"X-Request-ID", "header"}});
+  t.jsonIDsFromText(creds(), "<html></html>");
+  EXPECT_EQ(t.last().requestID, "header");
+  EXPECT_EQ(t.last().traceID, "");
+  t.jsonIDsFromText(creds(), R"({"requestId":"body","traceId":"body"})");
+  EXPECT_EQ(t.last().requestID, "header");
+  EXPECT_EQ(t.last().traceID, "body");
+  t.jsonIDsFromText(creds(), R"({"traceId":"later"})");
+  EXPECT_EQ(t.last().traceID, "body");
 }
 
 TEST(Technical, RedactProtocolError) {
